Parameter lines can ask for a ready list of years or seasons, but not for months or quarters. A report that filters by month needs its choices typed in by hand, and that list goes stale. We want `%mesic|N%` and `%ctvrtleti|N%` in the source field to work like the existing markers, newest entry first. Months read `03/2026` and quarters `1/2026`, both by the plain calendar, so December keeps its own year. A count that is unreadable or above the present limit should fail with the present error. Year and season lists must come out as they do now.

The source field of a parameter line, field 3, can carry a marker that `expandGeneratedLists` swaps for a ready list. Today it looks for two markers, `%rok|` and `%sezona|`, each in its own loop over all the lines. Any other text in that field passes through unchanged, so a definition with `%mesic|4%` keeps that raw text as its only choice.

That gap matters because a hand-typed list of months is right only when it is written. A report filtering by month needs its definition touched every month, while a report filtering by year looks after itself. Quarters have the same problem at a slower pace, so I treat both periods together.

The simplest way would be two more loops of the same shape. I decide against it because the present loops differ only in the marker text and the function that makes the list. Four copies would make it easy to change one and forget the others. A small table, `generators`, pairs each marker with its list function, and one nested loop serves them all.

The nesting of that loop is deliberate. The present code finishes the years for every line before it starts on the seasons. If the first line has a bad season count and the second a bad year count, the year error is the one thrown. With generators outside and lines inside, that order stays. A single pass over the lines would report the season error instead, which is a difference nobody asks for.

The same order decides what happens when one field names two markers and the count still reads. With `%rok|5|%mesic|`, the part after the first bar is `5`, so the year list wins and replaces the whole field. The month step then finds no marker. This is also today's result for that field, because the year loop already runs first. I therefore put the new markers at the end of the table and say in its comment that the order counts.

For the entries I want a form that sorts out the periods at a glance. Months get two digits and the full year, as in `03/2026`, and quarters get one digit and the full year, as in `1/2026`. The padding means that January, `01/2026`, and the first quarter, `1/2026`, never share a text. Neither form contains a comma, which is the separator `rebuilt` uses to join a list.

December needs a decision. The year and season lists count it towards the next year, which suits their purpose but would be wrong for a month: `12/2025` in December 2024 names a month a year away. Months and quarters therefore follow the calendar. On 10 December 2024 the first month is `12/2024` and the first quarter is `4/2024`. I record that in the comment, since a reader who knows the other two lists would expect the shift.

Both new lists are the same countdown with a different number of periods in a year, so a helper, `periodList`, does the work. It writes the current period, steps back by one, and on reaching zero goes to the last period of the previous year. I prefer this to calling `addMonths` on the date, because quarters then need no separate step logic and the day of the month plays no part. The quarter comes from `(today.month() + 2) / 3`, which gives 1 for March, 2 for April and 4 for December.

Take 14 March 2026 and the line `Mesic;m1;S;%mesic|4%`. The present lines return it untouched, with four fields and the marker in the last one. The new lines return `Mesic;m1;S;` followed by `03/2026,02/2026,01/2026,12/2025`, a semicolon and the same list again. On the same day `%ctvrtleti|3%` gives `1/2026,4/2025,3/2025`, so both examples cross the turn of the year.

The repeated list is not new. `rebuilt` already writes the joined entries into field 3 and field 4 for years and seasons, and I keep using it. A text parameter with exactly five fields gets the option-list button in the dialog, so a month parameter of type `S` gains it as well. As with the other markers, whatever stood around the marker in field 3 is replaced.

Counts go through `generatorCount` unchanged. A zero or negative count gives an empty list, because the loop in `periodList` does not run either. An unreadable count throws the existing `ParameterError`, and so does one above 1000. This is a visible difference for a line such as `%mesic|x%`, which passes through silently today and fails afterwards. I think that is right, since it is what a year marker with the same mistake does. The limit stays at 1000, which is more than 83 years of months, but its comment speaks only of years and seasons and has to be widened.

`expandParamText` repeats the season marker to decide whether the season switch has to be read. I give the markers names and let both functions use a small test, `asksFor`, so the spelling lives in one place. The switch is still read only for `%sezona|`. Months and quarters do not depend on it, and a text that uses just those causes no read of the settings file. The run step that calls `expandParamText` needs no change, because the signature stays and it already passes the current date.

The new functions stay inside the unnamed namespace, because no other file has a reason to call them directly. The public declaration of `expandGeneratedLists` describes just the year and season markers, so its comment deserves an update separately. What still has to be checked is the report side: a query behind a month parameter probably has to produce its month as two digits, a slash and the year for the chosen value to match.

Tests should go through `expandGeneratedLists` with fixed dates. I would pin the two March 2026 examples, then 10 December 2024 for both markers to hold the calendar rule. A bad count in each new marker should throw `ParameterError`, and a count of 1001 should too. One more case should hold the order of errors, with a bad season count on the first line and a bad year count on the second, checking that the message names the second line. The existing expectations for years and seasons should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns the separated texts of a report's parameters into definitions, operator lists and initial
  * values. The type letter decides how many operators are offered and the allowed-operator line
- * narrows that choice, while year and season markers are replaced by ready lists. expandParamText
- * does this for a whole text: it splits the lines, reads the season switch if needed, expands and
- * joins again. The functions share no changing state; queries go through a callback, and the
- * season switch is the one thing read from disk.
+ * narrows that choice, while year, season, month and quarter markers are replaced by ready lists.
+ * expandParamText does this for a whole text: it splits the lines, reads the season switch if
+ * needed, expands and joins again. The functions share no changing state; queries go through a
+ * callback, and the season switch is the one thing read from disk.
  */
 #include "prehledy/params/param_language.h"
 
@@ -15,6 +15,7 @@
 #include "prehledy/params/param_error.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -141,6 +142,16 @@
 
 namespace {
 
+// The markers of field 3. Each is followed by a count and a percent sign, as in "%mesic|12%".
+constexpr QStringView yearMarker = u"%rok|";
+constexpr QStringView seasonMarker = u"%sezona|";
+constexpr QStringView monthMarker = u"%mesic|";
+constexpr QStringView quarterMarker = u"%ctvrtleti|";
+
+bool asksFor(const QString& line, QStringView marker) {
+    return field(line, 3, u';').contains(marker);
+}
+
 int generatorCount(const QString& source, const QString& line) {
     // For "%rok|5%" the part after the bar is "5%", and removing the percent sign leaves 5. A
     // count of zero or less passes and produces an empty list, because the list loops then do not
@@ -151,7 +162,7 @@
     const int count = n.trimmed().toInt(&ok);
     if (!ok)
         throw ParameterError(u"'%1' is not a valid integer value (%2)"_s.arg(n, line));
-    // A list of years or seasons longer than anyone picks from is a mistake of the definition.
+    // A list longer than anyone picks from is a mistake of the definition, whatever it counts.
     constexpr int largest = 1000;
     if (count > largest)
         throw ParameterError(u"'%1' is more than %2 entries (%3)"_s.arg(n).arg(largest).arg(line));
@@ -168,20 +179,64 @@
         .join(u';');
 }
 
+// Counts periods of a year backwards from the given one, each written as period/year with the
+// period padded to width digits. Before period 1 comes the last period of the previous year.
+QStringList periodList(int period, int periodsInYear, int width, int year, int count) {
+    QStringList list;
+    for (int i = 0; i < count; ++i) {
+        list << u"%1/%2"_s.arg(period, width, 10, QLatin1Char('0')).arg(year);
+        if (--period == 0) {
+            period = periodsInYear;
+            --year;
+        }
+    }
+    return list;
+}
+
+// Months and quarters follow the calendar: unlike in yearList and seasonList, December stays in
+// its own year. On 14 March 2026 a count of 4 gives "03/2026", "02/2026", "01/2026", "12/2025".
+QStringList monthList(const QDate& today, int count) {
+    return periodList(today.month(), 12, 2, today.year(), count);
+}
+
+// On 14 March 2026 a count of 3 gives "1/2026", "4/2025", "3/2025". The single digit keeps the
+// first quarter apart from January, which is "01/2026".
+QStringList quarterList(const QDate& today, int count) {
+    return periodList((today.month() + 2) / 3, 4, 1, today.year(), count);
+}
+
+struct ListGenerator {
+    QStringView marker;
+    QStringList (*entries)(const QDate& today, int count, SeasonKind seasons);
+};
+
+// The order counts: a field with two markers gets the list of the one that stands first here, and
+// a bad count of an earlier marker is reported before that of a later one, on whichever lines
+// they are.
+constexpr ListGenerator generators[] = {
+    {yearMarker,
+     [](const QDate& today, int count, SeasonKind) { return yearList(today, count); }},
+    {seasonMarker, seasonList},
+    {monthMarker,
+     [](const QDate& today, int count, SeasonKind) { return monthList(today, count); }},
+    {quarterMarker,
+     [](const QDate& today, int count, SeasonKind) { return quarterList(today, count); }},
+};
+
 } // namespace
 
 QStringList expandGeneratedLists(const QStringList& paramLines, const QDate& today,
                                  SeasonKind seasons) {
     QStringList out = paramLines;
-    for (QString& line : out) {
-        const QString source = field(line, 3, u';');
-        if (source.contains(u"%rok|"))
-            line = rebuilt(line, yearList(today, generatorCount(source, line)));
-    }
-    for (QString& line : out) {
-        const QString source = field(line, 3, u';');
-        if (source.contains(u"%sezona|"))
-            line = rebuilt(line, seasonList(today, generatorCount(source, line), seasons));
+    // Every line is done for one marker before the next marker starts. An expanded field holds no
+    // marker any more, so no line is expanded twice.
+    for (const ListGenerator& generator : generators) {
+        for (QString& line : out) {
+            if (!asksFor(line, generator.marker))
+                continue;
+            const int count = generatorCount(field(line, 3, u';'), line);
+            line = rebuilt(line, generator.entries(today, count, seasons));
+        }
     }
     return out;
 }
@@ -192,7 +247,7 @@
     // The switch file is read only when some line asks for seasons; otherwise the HalfYear passed
     // on has no effect.
     for (const QString& line : lines)
-        needsSwitch = needsSwitch || field(line, 3, u';').contains(u"%sezona|");
+        needsSwitch = needsSwitch || asksFor(line, seasonMarker);
     const SeasonKind kind = needsSwitch ? readSeasonSwitch() : SeasonKind::HalfYear;
     QString text = expandGeneratedLists(lines, today, kind).join(u"\r\n"_s);
     // join puts no break after the last line, so a text that ended with one gets it back here, as
